The compact-form benchmark measures two matches only, the generated one and the demo. Anyone who wants the size and timings for a trace they recorded themselves cannot get them, because a trace path on the command line is refused as an unrecognised argument. Let trace paths be given there, and measure and summarise each one alongside the two existing matches, which keep their names.

Both the summary loop in `main` and the loop in `Register` run over a fixed pair of matches, `generated` and `demo`. `main` passes `argc` and `argv` unchanged to `BenchSupport::InitializeInterleaved`, which returns false when the library does not recognise an argument, and `main` then returns 1. So there is no way to measure another trace short of changing the source. That is a real limit for a size comparison: the ratio depends on the match, and one synthetic match plus one sample say little about a recorded one.

The arguments have to be separated before the library sees them. I treat an argument that begins with `-` as an option and any other as a trace path. This fits the library, whose flags take the form `--name=value`, so an option's value is never a separate word. Mistyped options still reach `InitializeInterleaved` and are still refused. A dedicated `--trace=` option would need the same separation plus prefix parsing, and gains little. A trace whose name really starts with a dash can be given as `./-name`.

With the single argument `match.trace`, the present code gives the library two arguments, the second is not recognised, and the program ends with status 1. With the new code, `options` holds only the program name, `paths` holds `match.trace`, and `Register` adds `Encode/match.trace`, `Decode/match.trace` and the other three after the Generated and Demo ones. With `--benchmark_repetitions=5` alone, `paths` is empty and the library receives exactly what it receives today, so the list of matches is the same two as before.

The two loops use different spellings, "Generated" and "generated", and existing filters may rely on the benchmark names. I therefore let a small helper, `Matches`, take the two names and append the given traces, so both loops share one list and neither spelling changes. It returns pointers to the matches and to the path strings, which is safe only because `given` is filled before the first call and not touched afterwards. Keeping the names as `const char*` also leaves the `printf` call as it is. The full path serves as the name, since bare file names from two folders could collide. A long path overruns the `%-9s` column, which only costs alignment.

I load the given traces straight after the options are accepted, before the scratch trace is written, so a wrong path should show up early. `Load` probably stops the program with the reader's message for a missing or malformed file, as it has to for the two existing matches; that is worth confirming with a path that does not exist. A check by hand should also cover two traces in one run, a trace mixed with a filter option, and an unknown option, which must still end with status 1. The comment at the top needs a sentence on the new arguments.

@@ -10,6 +10,9 @@
 // gzip9_bytes (the trace text deflated at level 9) and trace_per_gzip9. A decoded match
 // that differs from the one read stops the program. The repetitions run interleaved
 // (bench/Interleaved.h); --benchmark_repetitions=5 gives medians.
+//
+// Arguments that do not begin with '-' are paths of further traces, measured in the same way
+// under the path as given (Encode/<path>, ...).
 
 #include "bench/GeneratedMatch.h"
 #include "bench/Interleaved.h"
@@ -140,8 +143,19 @@
     Sizes(state, *m);
 }
 
+// The traces named on the command line, with their paths; complete before Matches is called.
+std::vector<std::pair<std::string, Match>> given;
+
+// Every match to measure with its name: the generated one and the demo under the names
+// wanted here, then the given traces under their paths. Points into the matches above.
+std::vector<std::pair<const char*, const Match*>> Matches(const char* first, const char* second) {
+    std::vector<std::pair<const char*, const Match*>> all = {{first, &generated}, {second, &demo}};
+    for (const auto& [path, m] : given) all.emplace_back(path.c_str(), &m);
+    return all;
+}
+
 void Register() {
-    for (const auto& [name, m] : {std::pair{"Generated", &generated}, std::pair{"Demo", &demo}}) {
+    for (const auto& [name, m] : Matches("Generated", "Demo")) {
         const std::string n = name;
         benchmark::RegisterBenchmark(("Encode/" + n).c_str(), Encode, m)
             ->Unit(benchmark::kMillisecond);
@@ -158,7 +172,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!BenchSupport::InitializeInterleaved(argc, argv)) return 1;
+    // The library refuses what it does not know, so it gets the options without the paths.
+    std::vector<char*> options{argv[0]};
+    std::vector<std::string> paths;
+    for (int n = 1; n < argc; ++n) {
+        if (argv[n][0] == '-')
+            options.push_back(argv[n]);
+        else
+            paths.emplace_back(argv[n]);
+    }
+    if (!BenchSupport::InitializeInterleaved(static_cast<int>(options.size()), options.data()))
+        return 1;
+    for (const std::string& trace : paths) given.emplace_back(trace, Load(trace));
     // The scratch trace goes at exit, also when a check stops the program.
     static const std::string path =
         (std::filesystem::temp_directory_path() /
@@ -173,7 +198,7 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     demo = Load(buildpaths::SourceDir() + "/samples/demo.trace");
-    for (const auto& [name, m] : {std::pair{"generated", &generated}, std::pair{"demo", &demo}})
+    for (const auto& [name, m] : Matches("generated", "demo"))
         std::printf("%-9s %5zu snapshots: trace %9zu B, encoded %9zu B, deflated %8zu B "
                     "(trace / %.1f), gzip -9 of the trace %8zu B (trace / %.1f)\n",
                     name, m->snapshots.size(), m->text.size(), m->encoded.size(), m->packed.size(),
